The Heidenhain readers for commented words and for numbers broken by blanks mix scanning with changing state. With the corrected comment semantics, finding out whether a comment holds TOOL also stores comment text that is immediately overwritten. The number collector moves the caller's cursor on every character and keeps its own list of the characters that may belong to a number, beside the rule the class already has. Please separate looking at the text from storing the results, and leave one rule for where a number ends. Keyword codes, values, comment text, flags and cursor positions must stay as they are.

The trouble starts in readComment, which serves the corrected semantics: a ";" behind a word always starts the comment, and the code of the first word is returned. It copies the cursor into a local called chain, calls readCommentChain, ignores the returned code, and then calls skipRestOfLine on the real cursor. The call to readCommentChain matters only because it sets toolInComment. Everything else that function does is wasted or has to be overwritten.

What it wastes can be seen with the input "FMAX;TOOL;old" once FMAX has been read and the cursor is 4. readCommentChain reads TOOL, finds the ";" at offset 9 and remembers it, then reads old and reaches the end of the line. It goes back to 9 and calls skipRestOfLine, which stores "old" as commentText. readComment then calls skipRestOfLine from offset 4 and replaces that with "TOOL;old". The final result is right, but only because the second store hides the first.

A plain "FMAX;note" shows the same waste without any TOOL. The chain finds no TOOL, falls back to the first ";" and stores "note"; then readComment stores "note" again. Nothing is wrong in the outcome, yet the correctness of the corrected mode depends on the order of two calls, and anyone who changes readCommentChain has to remember that another reader runs it for a single flag.

The cause is that the loop mixes two jobs. It decides what the words behind the ";" mean, and it also moves the cursor, sets the flag and takes the comment. I want the decision in a function that only reads. Its answer needs two facts: whether any word of the chain is TOOL, and where reading goes on afterwards. I call these tool and resume, and keep them in a small CommentChain struct local to this source file.

With that result the loop becomes simpler. Resume starts on the first ";". Whenever a word is TOOL, resume moves to the place behind that word and tool becomes true. If that TOOL is followed by ";", resume now stands on that ";", which is the one whose text the exact semantics takes. If it is the last word, resume stands behind it, where the cursor must stay. The variables firstSemicolon, toolBeforeSemicolon and toolSemicolon are no longer needed, because a later TOOL simply overwrites the earlier position.

readCommentChain then applies the answer. It sets toolInComment, places the cursor on resume, and calls skipRestOfLine only when resume is on a ";". That test is sufficient: when the last word is TOOL, the scan stopped because the line ended or because the next character is not ";". For "FMAX;TOOL;old" the scan gives tool true and resume at offset 9, so the reader returns kw::TOOL with the comment "old" and the cursor at 13, the same results as today. For "FMAX; TOOL CALL 5" resume is offset 10, no comment text is taken, and the cursor stays at 10, also as today.

readComment asks the same scan for tool alone and then calls skipRestOfLine once from its own cursor. For "FMAX;TOOL;old" that stores "TOOL;old" directly, with toolInComment true and the code of FMAX returned. No intermediate text is ever written, and the scratch cursor disappears.

The scan needs the class's rule for what a word is, including the case where a Q followed by a digit ends the word. That rule is collectLetters, a private static function of Lexer, so a free function cannot name it. I could write the letter loop again next to the scan, but then "TOOLQ5" might one day be split differently in a comment than elsewhere. Passing collectLetters in as a function pointer keeps a single rule and leaves the class declaration alone. Skipping blanks is only a two-line loop over isSpace, so I write that in place.

A word that reaches kMaxTokenLength still ends the chain, as now. It cannot be TOOL, because packedKeywordCode returns no keyword for a word that long, so resume and tool keep what earlier words gave them. An empty word behind the ";" also has no code: for "L;;TOOL" the scan passes the empty word, steps to the second ";" and finds TOOL at the end. The loop form remains, so a line full of ";" does not nest calls.

collectNumber has the same kind of mixture on a smaller scale. It increments the cursor through the reference for every character, while the class otherwise scans with a local pointer and stores the cursor at the end, since a char access may alias the cursor. It also spells out which characters it accepts: digits, signs, point, comma, blanks, ";" and "Q". The class already has endsNumber for exactly that question, and the in-place readers use it to predict where this collection would stop. If the two lists ever differed, a number would be read differently depending on the path taken.

So the collection walks a local pointer until the end of the line, a ";" or a character for which endsNumber is true. Number characters are appended with "," turned into ".", a Q marks the value as a reference, and a blank does nothing. Afterwards the cursor is set once, and if the pointer is on a ";", skipRestOfLine takes the comment and moves the cursor to the end. Checking for ";" explicitly is necessary, because endsNumber does not count it as an ending character.

Take "1 2,5;note" from offset 0. Today the cursor steps through 1, 2, 3, 4 and 5, then jumps to 10 when the comment is taken; the collected text is "12.5" and the value 12.5. With the local pointer the cursor is set to 5 and then to 10, and text, value and comment "note" are identical. For "-Q 5 Y" both forms collect "-5", recognise the reference, stop on the Y at offset 5 and return the negated value of Q5. Turning a pointer back into a cursor now happens in a few places, so I give that conversion one small helper and use it for the quoted name as well.

Tests should pin results rather than structure. For readKeyword I would run "FMAX;TOOL;old", "FMAX; TOOL CALL 5", "L;;TOOL" and "FMAX;note" with readCommentsAsComments off and on, checking the code, the cursor, commentText, commentFlag and toolInComment each time. For readValue I would check "1 2,5;note", "-Q 5 Y", a line that ends in blanks, and a quoted name with and without its closing quote. All of these should pass before and after the rewrite, since no caller is meant to notice a difference.

@@ -6,6 +6,21 @@
 #include "nci/int_conversion.h"
 
 namespace morvane::HHParser {
+
+namespace {
+
+// The cursor that stands on `p`, a place in the line.
+std::uint32_t cursorAt(std::string_view line, const char* p) {
+    return static_cast<std::uint32_t>(p - line.data());
+}
+
+// What the words behind a ";" come to.
+struct CommentChain {
+    const char* resume;  // where reading goes on: on the ";" of the comment, or behind a TOOL
+    bool tool;           // a word of the chain is TOOL
+};
+
+}  // namespace
 
 void Lexer::skipRestOfLine(std::string_view line, std::uint32_t& cursor) {
     const auto end = static_cast<std::uint32_t>(lineEnd(line) - line.data());
@@ -20,42 +35,42 @@
 // TOOL found there counts: a commented-out "; TOOL CALL ..." is still a tool call. Otherwise the
 // text behind the first ";" becomes the comment. Written as a loop over the chain of words (a
 // line of many ";" must not nest calls without bound), with the outcome of the nested reads:
-// - the last word of the chain is TOOL: TOOL, the cursor stays behind it;
-// - an earlier nested word followed by ";" is TOOL: TOOL, the comment is the text behind the ";"
-//   of the last such word;
-// - otherwise: the code of the first word, the comment is the text behind the first ";".
-std::int32_t Lexer::readCommentChain(std::string_view line, std::uint32_t& cursor,
-                                     std::int32_t firstCode) {
-    const char* const text = line.data();
-    const char* const end = lineEnd(line);
-    const std::uint32_t firstSemicolon = cursor;
-    bool toolBeforeSemicolon = false;
-    std::uint32_t toolSemicolon = 0;
+// - the last word of the chain is TOOL: a tool, reading resumes behind it;
+// - an earlier nested word followed by ";" is TOOL: a tool, reading resumes on the ";" of the
+//   last such word;
+// - otherwise: no tool, reading resumes on the first ";".
+// The scan only reads; what it finds is applied by the two comment readers below, which pass
+// the word rule of the class as `collectLetters`.
+static CommentChain scanCommentChain(const char* semicolon, const char* end,
+                                     const char* (*collectLetters)(const char*, const char*,
+                                                                   std::uint64_t&)) {
+    CommentChain chain{semicolon, false};
     for (;;) {
-        const char* const word = skipSpaces(text + cursor + 1, end);
+        const char* word = semicolon + 1;
+        while (word < end && isSpace(*word))
+            ++word;
         std::uint64_t key = 0;
         const char* const after = collectLetters(word, end, key);
         const auto n = static_cast<std::uint32_t>(after - word);
-        const std::int32_t code = packedKeywordCode(key, n);
-        cursor = static_cast<std::uint32_t>(after - text);
-        if (n == kMaxTokenLength || after == end || *after != ';') {
-            toolInComment = code == kw::TOOL || toolBeforeSemicolon;
-            if (code == kw::TOOL) return kw::TOOL;
-            cursor = toolBeforeSemicolon ? toolSemicolon : firstSemicolon;
-            skipRestOfLine(line, cursor);
-            return toolBeforeSemicolon ? kw::TOOL : firstCode;
-        }
-        if (code == kw::TOOL) {
-            toolBeforeSemicolon = true;
-            toolSemicolon = cursor;
-        }
+        if (packedKeywordCode(key, n) == kw::TOOL) chain = {after, true};
+        if (n == kMaxTokenLength || after == end || *after != ';') return chain;
+        semicolon = after;
     }
+}
+
+std::int32_t Lexer::readCommentChain(std::string_view line, std::uint32_t& cursor,
+                                     std::int32_t firstCode) {
+    const char* const end = lineEnd(line);
+    const CommentChain chain = scanCommentChain(line.data() + cursor, end, collectLetters);
+    toolInComment = chain.tool;
+    cursor = cursorAt(line, chain.resume);
+    if (chain.resume < end && *chain.resume == ';') skipRestOfLine(line, cursor);
+    return chain.tool ? kw::TOOL : firstCode;
 }
 
 std::int32_t Lexer::readComment(std::string_view line, std::uint32_t& cursor,
                                 std::int32_t firstCode) {
-    std::uint32_t chain = cursor;
-    readCommentChain(line, chain, firstCode);
+    toolInComment = scanCommentChain(line.data() + cursor, lineEnd(line), collectLetters).tool;
     skipRestOfLine(line, cursor);
     return firstCode;
 }
@@ -71,7 +86,7 @@
         const char* p = first + 1;
         for (; p < end && *p != '"'; ++p)
             sum += static_cast<signed char>(*p);
-        cursor = static_cast<std::uint32_t>((p < end ? p + 1 : p) - text);
+        cursor = cursorAt(line, p < end ? p + 1 : p);
         return static_cast<double>(sum);
     }
     if (!isNumberChar(*first) && *first != 'Q') return std::numeric_limits<double>::quiet_NaN();
@@ -89,25 +104,17 @@
 }
 
 double Lexer::collectNumber(std::string_view line, std::uint32_t& cursor) {
-    const auto end = static_cast<std::uint32_t>(lineEnd(line) - line.data());
+    const char* const end = lineEnd(line);
+    const char* p = line.data() + cursor;
     numberText_.clear();
     bool reference = false;
-    while (cursor < end) {
-        const char c = line[cursor];
-        if (isDigit(c) || c == '+' || c == '-' || c == '.' || c == ',') {
-            numberText_ += c == ',' ? '.' : c;
-            ++cursor;
-        } else if (c == ';') {
-            skipRestOfLine(line, cursor);
-        } else if (isSpace(c)) {
-            ++cursor;
-        } else if (c == 'Q') {
-            reference = true;
-            ++cursor;
-        } else {
-            break;
-        }
+    // endsNumber is also what the in-place readers go by, so both stop at the same character.
+    for (; p < end && *p != ';' && !endsNumber(*p); ++p) {
+        if (isNumberChar(*p)) numberText_ += *p == ',' ? '.' : *p;
+        if (*p == 'Q') reference = true;
     }
+    cursor = cursorAt(line, p);
+    if (p < end && *p == ';') skipRestOfLine(line, cursor);
     const std::string_view number = numberText_;
     const double value = nctext::decimalPrefixValue(number);
     if (!reference) return value;
